Refreshing the quick actions strip through setInputs() throws away every chip and builds new ones, even when nothing on show has changed. As live counts refresh repeatedly, the user loses their place: a strip scrolled sideways jumps back to its start, keyboard focus disappears, and a chip held down during a refresh never sends its command. A refresh should leave a chip alone when its text and look stay the same, and should keep the scroll position. Focus on a chip whose label changes should pass to its successor. Presses must still use the latest host, language and feedback action.

rebuild() begins by taking the widget out of scroll_, scheduling it for deletion, clearing chips_ and setting title_ to nullptr. It then creates a new QWidget with a new QHBoxLayout and lets addChips() create every chip again. The comment on setInputs() says so outright: every call rebuilds the row, even with equal inputs. That is simple and correct as drawing goes, but the row also carries interaction state, and that state is thrown away with the widgets.

Three things are lost. QScrollArea::setWidget() puts a newly given widget at the start, so the horizontal offset goes back to 0. The focused chip leaves the window together with its row, so the keyboard user has to tab back in. And QAbstractButton emits clicked only when the button that took the press also gets the release, so a refresh between the two swallows the command without a trace.

How often this happens depends on the host, but the inputs are a memory summary and a live process status, so setInputs() is probably called on a timer. The odds of hitting the gap between press and release are then not small, and a strip that is too narrow for its row becomes hard to use, because the far chips keep sliding out of view.

The cheapest remedy is to compare the new inputs with the stored ones and return early when they are equal. I reject it for two reasons. ZembKillLiveStatus compares its timestamp as well, so two snapshots with the same figures are still unequal and the check would hardly ever succeed. Besides, which siblings are present is asked afresh on each call, and an early return would miss an application that has been installed in the meantime.

Saving the scroll offset and the focused kind before the rebuild and restoring them afterwards is the next candidate. It repairs two of the three losses, but not the interrupted press, because the pressed widget would still be gone. Keeping the widgets themselves solves all three with one mechanism, so I let the row stay in scroll_ and have addChips() reconcile its content with what the table now asks for.

Matching needs an identity and a notion of sameness. The command kind is the identity, since a kind stands for one command. Sameness is title, help text, emphasis and compact size, all of which ZembSuiteActionChip already exposes; symbol and tint follow from the table row and need no comparison. The help text matters for a language switch, where a label may well read the same in both languages while the tooltip does not. This relies on the chip keeping both texts as they were passed, which title() and helpText() suggest and a test should confirm.

Keeping chips has a consequence for the click handler. Today it copies currentApp_, language_ and onFeedback_ when the chip is built, which is fine only because the next call replaces the chip. A surviving chip would go on calling an outdated feedback action. The handler therefore reads the three members at the moment of the press, which is safe because the connection has the strip as its context object.

That brings its own hazard. zembDispatchOpenUICommand() works synchronously and takes onFeedback by const reference, and the feedback may call setInputs(), which assigns onFeedback_ while it is running. I move the sending into a free function, sendCommand(), whose parameters are all by value, so both branches work on copies that nobody can overwrite. A headless result that arrives later still goes to the feedback action that was current at the press.

When a chip does change, it is replaced instead of altered, because its emphasis can only be given to the constructor. The new chip goes directly behind the last chip already settled, or behind the title when there is none. It has to be shown explicitly: a child added to a visible parent stays hidden until the event loop shows it, and a hidden widget does not count in the layout's size hint, from which the strip takes its height.

Focus and Tab order need the same care. A new widget joins the end of the window's focus chain, so a replaced chip would be reached last with Tab. I put it right after its predecessor in the chain, hand over the focus if the predecessor had it, and then link the chips in display order. For the focus test I use window()->focusWidget() and not hasFocus(), since the latter is false while the window is inactive.

Chips that are no longer wanted are detached and deleted with deleteLater(), because a press on that very chip may be what led to the call. The same holds for the whole row when no chip remains: a row that was on show goes later, while a row that never reached scroll_ can be deleted at once. In that state scroll_ is hidden and the height is 0, as it is now.

The persistent row also means that nothing can be taken over silently from the previous layout. Spacing and padding are set on every call; I know that tests expect a spacing of 6 when compact and 8 otherwise. The title is created when the strip becomes studio, deleted when it becomes compact, and otherwise receives its text through setText(), which covers a language switch. The stretch is added once, and everything else is inserted in front of it.

Take a strip scrolled to 120 with one chip whose label carries a count of 2, and call setInputs() with the count still 2. The present lines produce all new widgets and an offset of 0; the new ones keep each pointer in chips() and the offset of 120. If the count becomes 3, the present lines do the same again, while the new ones replace that one chip, give it the focus if its predecessor had it, and leave its neighbours alone. A press under way on that particular chip is still cut short, which I accept, since its label has just changed under the pointer.

Tests should compare the pointers in chips() before and after a refresh with unchanged figures, and check that only the counted chip differs after a change of count. They should press a chip, refresh and release, expecting one command, and refresh with a different feedback action, expecting that the next press reaches the new one. The scroll value, the order after a group appears, and the switches between compact and studio and between languages deserve a check each, as does going to empty and back.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of command chips from a fixed table and sends the matching suite command when one
  * is pressed. The constructor and setInputs() both store the inputs and end in rebuild(), which
- * drops the old row, has addChips() filter the table and then fits the strip's height to the
- * result. The filter looks at the host application, at which siblings are present, at the layout
- * and at the two live counts. A pressed chip works from values copied when it was built, so it
- * does not read the strip's members. chips_ and title_ point into the current row and change
- * together with it.
+ * has addChips() filter the table and bring the row in line with it, and then fits the strip's
+ * height to the result. A chip that would come out the same stays the widget it is, so that a
+ * refresh of the counts takes neither the scroll position nor the focus nor a press under way.
+ * The filter looks at the host application, at which siblings are present, at the layout and at
+ * the two live counts. A chip may outlive the inputs it was built from, so a press reads the host,
+ * the language and the feedback action from the strip. chips_ and title_ point into the current
+ * row and change together with it.
  */
 #include "ZembKit/ui/Status/ZembSuiteQuickActionsStrip.hpp"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ZembKit/core/Localization/ZembNumberText.hpp"
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -127,6 +131,35 @@
 // table row whose target is not listed here gets no chip.
 constexpr ZembSuiteApp::Value groups[] = {ZembSuiteApp::vidoREV, ZembSuiteApp::zembKill, ZembSuiteApp::zembPulse};
 
+// Whether a chip already reads and looks the way the inputs now ask for. Symbol and tint follow
+// from the command kind, which the caller has matched, so they are not compared. The help text
+// tells two languages apart even where the titles are the same.
+bool isCurrent(const ZembSuiteActionChip& chip, const QString& title, const QString& help, bool emphasized,
+               bool compact) {
+    return chip.title() == title && chip.helpText() == help && chip.isEmphasized() == emphasized &&
+           chip.isCompact() == compact;
+}
+
+// Sends the command of a pressed chip. Everything comes by value: onFeedback may run before this
+// returns and give the strip new inputs, which overwrites the members the arguments came from.
+void sendCommand(ChipRow command, ZembSuiteApp from, ZembLanguage language, ZembStatusFeedback onFeedback) {
+    // A headless command yields a result first, and the inner function turns that into the text
+    // for onFeedback. The other branch hands over both toast texts and the language as they stand.
+    if (command.headless)
+        zembTriggerHeadlessCommand(
+            command.kind, from, command.target, false,
+            [command, language](const ZembSuiteCommandResult& result) {
+                // Works on its own copies of the row and the language, because the chip and its
+                // click handler may be deleted before the result arrives.
+                return zembHeadlessCommandMessage(result, command.target, command.toastEN, command.toastTR,
+                                                  language);
+            },
+            onFeedback);
+    else
+        zembDispatchOpenUICommand(command.kind, command.target, from, command.bringToFront, command.toastEN,
+                                  command.toastTR, language, onFeedback);
+}
+
 }  // namespace
 
 // The scroll view is created in the initialiser list because rebuild() uses it at once. rebuild()
@@ -163,8 +196,9 @@
     rebuild();
 }
 
-// Every call rebuilds the row, even with equal inputs. Pointers taken earlier from chips() or
-// titleBlock() belong to the old row and must not be used after this call.
+// Every call goes through the table again, even with equal inputs, since a sibling may have come
+// or gone. A chip that changes is replaced by a new widget, so pointers taken earlier from chips()
+// or titleBlock() have to be fetched again after this call.
 void ZembSuiteQuickActionsStrip::setInputs(ZembSuiteApp currentApp, std::optional<ZembVirtualMemorySummary> vmSummary,
                                            std::optional<ZembKillLiveStatus> killStatus, ZembLanguage language,
                                            bool compact, ZembStatusFeedback onFeedback) {
@@ -184,25 +218,32 @@
 // row with the height fixed to it. Both paths set the height and visibility anew, since the
 // previous state may have been the other one.
 void ZembSuiteQuickActionsStrip::rebuild() {
-    // The old row goes once control is back in the loop: a press may be what led here.
-    if (QWidget* old = scroll_->takeWidget())
-        old->deleteLater();
-    // The list only borrows its chips; the old row owns them and takes them along when it is
-    // deleted. Both members are reset here so that the accessors do not hand out widgets about to
-    // go.
-    chips_.clear();
-    title_ = nullptr;
-
-    // The row has no parent until scroll_->setWidget() takes it over, so the early return below
-    // has to delete it itself.
-    auto* row = new QWidget;
-    row->setAutoFillBackground(false);
-    auto* layout = new QHBoxLayout(row);
+    // The row stays in the scroll view from one call to the next, and the scroll position with it.
+    // Only an empty strip has none.
+    QWidget* row = scroll_->widget();
+    const bool fresh = !row;
+    if (fresh) {
+        // It has no parent until scroll_->setWidget() takes it over, so the early return below has
+        // to delete it itself.
+        row = new QWidget;
+        row->setAutoFillBackground(false);
+        // The stretch keeps the chips together at the left when the viewport is wider than they
+        // need. The title and the chips are inserted in front of it.
+        (new QHBoxLayout(row))->addStretch(1);
+    }
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    // Set on every call, because the strip may have changed between compact and studio.
     layout->setSpacing(rowSpacing());
     layout->setContentsMargins(rowPadding());
     addChips(layout);
     if (chips_.isEmpty()) {
-        delete row;
+        // The title goes with the row that owns it. A press may be what led here, so a row that
+        // was on show is deleted once control is back in the loop.
+        title_ = nullptr;
+        if (scroll_->takeWidget())
+            row->deleteLater();
+        else
+            delete row;
         scroll_->hide();
         setFixedHeight(0);
         update();
@@ -210,20 +251,29 @@
     }
     // The title waits until the chips are known, because a bar without chips gets none. Inserting
     // at index 0 puts it in front of the chips already added.
-    if (!compact_) {
-        title_ =
-            new ZembStatusSymbolLabel(QStringLiteral("square.grid.2x2.fill"), titleSymbolPoints,
-                                      QString::fromStdString(zembText("Suite Actions", "Suite Hızlı İşlemler",
-                                                                      std::nullopt, language_)),
-                                      ZembTextStyle::systemFont(stripTitlePoints, QFont::Bold),
-                                      ZembGlassTokens::textMuted(), titleSpacing, titleTrailing);
-        layout->insertWidget(0, title_, 0, Qt::AlignVCenter);
-    }
-    // Keeps the chips together at the left when the viewport is wider than they need.
-    layout->addStretch(1);
-    scroll_->setWidget(row);
-    // The scroll view fills the widget it holds; the strip draws its own background.
-    row->setAutoFillBackground(false);
+    if (compact_) {
+        delete title_;
+        title_ = nullptr;
+    } else {
+        const QString text =
+            QString::fromStdString(zembText("Suite Actions", "Suite Hızlı İşlemler", std::nullopt, language_));
+        if (title_) {
+            title_->setText(text);
+        } else {
+            title_ = new ZembStatusSymbolLabel(QStringLiteral("square.grid.2x2.fill"), titleSymbolPoints, text,
+                                               ZembTextStyle::systemFont(stripTitlePoints, QFont::Bold),
+                                               ZembGlassTokens::textMuted(), titleSpacing, titleTrailing);
+            layout->insertWidget(0, title_, 0, Qt::AlignVCenter);
+            // In a row already on show a new child stays hidden, and out of the size hint, until
+            // it is shown.
+            title_->show();
+        }
+    }
+    if (fresh) {
+        scroll_->setWidget(row);
+        // The scroll view fills the widget it holds; the strip draws its own background.
+        row->setAutoFillBackground(false);
+    }
     scroll_->show();
     // Read only after the title and all chips are in the layout, since the tallest of them plus
     // the padding gives the height.
@@ -231,7 +281,11 @@
     update();
 }
 
+// Goes through the table in display order and fills chips_ anew, with the chips of the previous
+// call where they still fit and with new ones elsewhere.
 void ZembSuiteQuickActionsStrip::addChips(QHBoxLayout* row) {
+    // Chips that are kept leave this list; what is left in it at the end has to go.
+    QList<ZembSuiteActionChip*> former = std::exchange(chips_, {});
     for (const ZembSuiteApp::Value group : groups) {
         const ZembSuiteApp target(group);
         // Asked afresh on every rebuild: a sibling may have been installed or removed since.
@@ -264,38 +318,49 @@
                                  std::nullopt, language_);
                 emphasized = true;
             }
-            auto* button = new ZembSuiteActionChip(
-                QString::fromStdString(title), chip.symbol,
-                colourOf(chip.tint), emphasized,
-                QString::fromStdString(zembText(chip.helpEN, chip.helpTR, std::nullopt, language_)), compact_,
-                chip.kind);
-            // The press carries the inputs as they are now; the strip may be rebuilt or gone
-            // before the outcome comes back.
+            const QString label = QString::fromStdString(title);
+            const QString help = QString::fromStdString(zembText(chip.helpEN, chip.helpTR, std::nullopt, language_));
+            // Each kind stands in one table row only, so it identifies a chip from call to call.
+            const auto found =
+                std::find_if(former.begin(), former.end(),
+                             [&chip](const ZembSuiteActionChip* candidate) { return candidate->kind() == chip.kind; });
+            ZembSuiteActionChip* const old = found == former.end() ? nullptr : *found;
+            if (old && isCurrent(*old, label, help, emphasized, compact_)) {
+                former.erase(found);
+                chips_.append(old);
+                continue;
+            }
+            auto* button = new ZembSuiteActionChip(label, chip.symbol, colourOf(chip.tint), emphasized, help,
+                                                   compact_, chip.kind);
+            // The members are read at the press: this chip may stay through later setInputs()
+            // calls that bring another host or feedback action.
             connect(button, &QAbstractButton::clicked, this,
-                    [command = chip, from = currentApp_, language = language_, onFeedback = onFeedback_] {
-                        // A headless command yields a result first, and the inner function turns
-                        // that into the text for onFeedback. The other branch hands over both
-                        // toast texts and the language as they stand.
-                        if (command.headless)
-                            zembTriggerHeadlessCommand(
-                                command.kind, from, command.target, false,
-                                [command, language](const ZembSuiteCommandResult& result) {
-                                    // Works on its own copies of the row and the language, because
-                                    // the chip and its click handler may be deleted before the
-                                    // result arrives.
-                                    return zembHeadlessCommandMessage(result, command.target, command.toastEN,
-                                                                      command.toastTR, language);
-                                },
-                                onFeedback);
-                        else
-                            zembDispatchOpenUICommand(command.kind, command.target, from, command.bringToFront,
-                                                      command.toastEN, command.toastTR, language, onFeedback);
-                    });
-            // The layout makes the row the chip's parent and so its owner. Appending in the same
-            // step keeps chips_ in display order.
-            row->addWidget(button, 0, Qt::AlignVCenter);
+                    [this, command = chip] { sendCommand(command, currentApp_, language_, onFeedback_); });
+            // Behind the chip before it, or else behind the title. The layout makes the row the
+            // chip's parent and so its owner.
+            const int place = chips_.isEmpty() ? (title_ ? 1 : 0) : row->indexOf(chips_.last()) + 1;
+            row->insertWidget(place, button, 0, Qt::AlignVCenter);
+            // Needed in a row already on show, where a new child starts out hidden.
+            button->show();
+            // A replacement takes over its predecessor's place in the Tab order and its focus.
+            if (old) {
+                setTabOrder(old, button);
+                if (window()->focusWidget() == old)
+                    button->setFocus(Qt::OtherFocusReason);
+            }
             chips_.append(button);
         }
+    }
+    // A new chip joins the end of the window's Tab order; this brings the chips back into display
+    // order and changes nothing where they already stand in it.
+    for (qsizetype i = 1; i < chips_.size(); ++i)
+        setTabOrder(chips_.at(i - 1), chips_.at(i));
+    // A press on one of these may be what led here, so they are deleted once control is back in
+    // the loop.
+    for (ZembSuiteActionChip* gone : std::as_const(former)) {
+        row->removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
     }
 }
 
